A virtual device can be missing from the device list although its sim is running. The backend hears of a new sim through a change in the device folder, which comes when the socket file appears. If the list is read before the sim listens on that socket, the connection is refused and the device is skipped, and nothing announces it later. A sim that starts listening shortly after its socket file appears should still raise a change, so that the device shows up without another plug event. Files that a dead sim left behind must stay unlisted, raise no change and not be tried forever.

The virtual backend learns about devices from one source, the `directoryChanged` signal of its `QFileSystemWatcher`. The handler calls `m_callback`, and the owner then presumably calls `enumerate()`. That method walks the socket files, connects to each one, and skips any that does not accept with a plain `continue`. The comment on that `continue` gives the only explanation the code considers, namely that nobody listens on the file any more.

There is a second explanation. A Unix socket file comes into existence with `bind()`, and that is the moment the folder changes. The sim only accepts connections after it has called `listen()`, which touches nothing in the folder. If `enumerate()` runs between those two calls, the connection fails with ECONNREFUSED, exactly as it does on a file whose sim has died. The device is dropped from the list, and since `listen()` produces no directory event, nothing prompts another look. The sim then runs normally while the window does not show it, until some unrelated sim starts or stops.

The gap between `bind()` and `listen()` is short, but the watcher reacts to precisely the event that opens it, so the two sides are racing. A loaded machine or a sim that does some setup between the two calls is enough to lose. The backend promises that a sim that starts raises a change the way a USB plug would, so I treat this as a defect of the backend rather than something each caller should work around.

The first idea is to wait and reconnect inside `enumerate()`. I reject it because the method runs synchronously and probably on the window's thread, and every file left behind by a killed sim would cost the full wait each time the list is read. Delaying `m_callback` by a fixed time is no better: it slows down every ordinary plug and still loses to a sim that is slower than the delay.

Instead, `enumerate()` stays immediate and remembers which sockets refused. A `QTimer` tries those again every `kRetryIntervalMs`, which is 100, and at most `kRetryCount` times, which is 20. That gives a sim roughly two seconds to start listening, far more than it should need. When a remembered socket answers, the backend calls the same `m_callback` that a folder change calls, so the owner needs no new path to handle this.

Invoking the callback blindly on each tick would also recover the device, and with less code. However, it would make the owner rebuild its list up to twenty times for a dead file. I want the callback to mean that something may really have changed, so `retryRefusing()` makes the connection itself and reports only when one succeeds. The probe connection closes again immediately, which is also what happens to the connections that `enumerate()` makes.

Only ECONNREFUSED qualifies for another try. `vhid::Client::connect` reports the errno of the failing call, so the code can tell a refusal from other failures. A refusal comes back at once, which makes it cheap to repeat on a timer. A sim that accepts but never sends its Info packet is a different matter, because a connection to it may well block until a timeout, and repeating that could freeze the window. Such a device is skipped as it is today, and if a retry meets any error other than a refusal, it forgets the socket.

The number of tries has to belong to an attachment and not merely to a path. Otherwise a sim that restarts under the same name would inherit the used-up count of its dead predecessor. The code already has the right identity: the string built from the path, the inode and the change time, which becomes part of each device id. At present it is computed only after a successful connection, so I move it ahead of the connection into `nodeIdOf()`, together with the `stat` and the `S_ISSOCK` test. The text it produces has the same format as before, which matters because device ids have to stay equal for the same attachment.

Take a socket `a.sock` with inode 81 whose sim has called `bind()` but not yet `listen()`. Today the connection is refused, `continue` runs, the returned list is empty, and no further callback follows. With the new code the list is still empty at that moment, but `m_refusing` holds an entry with `triesLeft` at 20 and the timer starts. If the sim listens 30 ms later, the first tick at about 100 ms lowers the count to 19, connects, erases the entry and calls `m_callback`. The next `enumerate()` then lists the device.

Now take `b.sock`, left behind by a sim that was killed. The first `enumerate()` gives it 20 tries too, because nothing distinguishes it from the first case. Each tick is refused, the count reaches 0 after about two seconds, and the timer stops without a callback. The entry remains in the map with `triesLeft` at 0, deliberately: a later `enumerate()` finds it under the same id and copies the zero, so an unrelated plug event does not begin another round. When the file is deleted or replaced, its id no longer turns up, and the old entry disappears when `m_refusing` is overwritten.

The order of work inside `retryRefusing()` needs some care. The callback may call `enumerate()` directly, and that replaces `m_refusing`. If the callback ran inside the loop, the iterator would be left dangling. So the loop only records that something answered, `updateRetryTimer()` runs next, and the callback comes last. Several sockets that answer in the same tick therefore cause a single change.

The timer also depends on someone listening. A command line program that enumerates once and never sets a callback gains nothing from retries, so `updateRetryTimer()` requires `m_callback`. The callback may also be set after a first `enumerate()` has already met a refusal, so `setChangeCallback()` calls `updateRetryTimer()` as well. Setting an empty callback stops the timer by the same route. A timer that is already active is not restarted, since frequent enumerations would otherwise keep postponing the next tick.

Threading deserves a check. A `QTimer` has to be started and stopped on the thread it lives on, which is the thread that creates the backend. `enumerate()` already calls `ensureWatched()`, which may add a path to the watcher, so it probably runs on that thread today. The callers that build device lists should be confirmed to do so, because `m_refusing` has no lock either.

A test can create the gap on purpose: bind a SOCK_SEQPACKET socket in the folder without listening, set a callback, and check that `enumerate()` returns nothing. After `listen()`, with something that accepts and sends an Info packet, the callback should fire within the retry period and the next `enumerate()` should contain the device. A second test should leave a bound socket that never listens, run the event loop beyond the last try, and check that no callback came after the first enumeration. A third should enumerate again after that and confirm that the dead file stays unlisted.

@@ -6,10 +6,13 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// bind() makes a socket file, and with it the directory change, a moment
+// before the sim calls listen(), which changes nothing in the folder. Until
+// then a connection is refused, just as on a file that a killed sim left
+// behind. A refusing socket is therefore tried again this many times, at this
+// interval; one that still refuses after that counts as left behind.
+constexpr int kRetryCount = 20;
+constexpr int kRetryIntervalMs = 100;
 
 // One opened virtual device: a connection for feature transfers and a
 // second, subscribed one that streams the input reports to the reader, so
@@ -73,9 +84,29 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// A socket file that refused the connection when the folder was last read.
+struct RefusingSocket {
+    fs::path path;
+    int triesLeft = kRetryCount;
+};
+
+// The identity of one attachment; nothing when `socket` is gone or no socket.
+// A sim that restarts makes a new socket file: inode and change time tell the
+// attachments apart, like a new USB enumeration.
+std::optional<std::string> nodeIdOf(const fs::path& socket) {
+    struct stat st {};
+    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return "virtual:" + socket.string() + "@" + std::to_string(st.st_ino) + "." +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
 class VirtualBackend final : public HidBackend {
 public:
     explicit VirtualBackend(fs::path folder) : m_folder(std::move(folder)) {
+        m_retryTimer.setInterval(kRetryIntervalMs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { retryRefusing(); });
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] {
             if (m_callback) {
                 m_callback();
@@ -99,14 +130,24 @@
         std::sort(sockets.begin(), sockets.end());
 
         std::vector<CollectionInfo> out;
+        std::map<std::string, RefusingSocket> refusing;
         for (const fs::path& socket : sockets) {
-            struct stat st {};
-            if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+            const std::optional<std::string> nodeId = nodeIdOf(socket);
+            if (!nodeId) {
                 continue;
             }
             const auto client = vhid::Client::connect(socket);
             if (!client) {
-                continue; // a file nobody listens on any more: not plugged in
+                // Not plugged in: nobody listens on the file any more, or not
+                // yet. An attachment keeps the tries it has left, so a file
+                // left behind is not tried anew with every list.
+                if (client.error().code == ECONNREFUSED) {
+                    const auto known = m_refusing.find(*nodeId);
+                    refusing.emplace(*nodeId, known != m_refusing.end()
+                                                  ? known->second
+                                                  : RefusingSocket{socket, kRetryCount});
+                }
+                continue;
             }
             const vhid::DeviceInfo& dev = (*client)->info();
             CollectionInfo node;
@@ -115,15 +156,13 @@
             node.manufacturer = dev.manufacturer;
             node.product = dev.product;
             node.serial = dev.serial;
-            // A sim that restarts makes a new socket file: inode and change
-            // time tell the attachments apart, like a new USB enumeration.
-            const std::string nodeId =
-                "virtual:" + socket.string() + "@" + std::to_string(st.st_ino) + "." +
-                std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-            for (CollectionInfo& info : collectionsOf(node, nodeId, dev.reportDescriptor)) {
+            for (CollectionInfo& info : collectionsOf(node, *nodeId, dev.reportDescriptor)) {
                 out.push_back(std::move(info));
             }
         }
+        // Sockets that answered or are gone are forgotten here.
+        m_refusing = std::move(refusing);
+        updateRetryTimer();
         return out;
     }
 
@@ -153,6 +192,7 @@
 
     void setChangeCallback(std::function<void()> callback) override {
         m_callback = std::move(callback);
+        updateRetryTimer(); // a list read earlier may have met a refusing socket
     }
 
 private:
@@ -168,8 +208,50 @@
         m_watcher.addPath(QString::fromStdString(m_folder.string()));
     }
 
+    // The timer runs while a refusing socket has tries left and there is
+    // somebody to tell when it answers.
+    void updateRetryTimer() {
+        const bool waiting =
+            m_callback && std::any_of(m_refusing.begin(), m_refusing.end(), [](const auto& entry) {
+                return entry.second.triesLeft > 0;
+            });
+        if (!waiting) {
+            m_retryTimer.stop();
+        } else if (!m_retryTimer.isActive()) {
+            m_retryTimer.start();
+        }
+    }
+
+    // Tries the refusing sockets once more; one that answers now is a change
+    // that the folder did not show.
+    void retryRefusing() {
+        bool answered = false;
+        for (auto it = m_refusing.begin(); it != m_refusing.end();) {
+            RefusingSocket& socket = it->second;
+            if (socket.triesLeft == 0) {
+                ++it; // left behind; kept so that enumerate() knows it
+                continue;
+            }
+            --socket.triesLeft;
+            const auto client = vhid::Client::connect(socket.path);
+            if (!client && client.error().code == ECONNREFUSED) {
+                ++it;
+                continue;
+            }
+            answered = answered || client.ok();
+            it = m_refusing.erase(it);
+        }
+        updateRetryTimer();
+        // Last, because the callback may enumerate, which replaces m_refusing.
+        if (answered && m_callback) {
+            m_callback();
+        }
+    }
+
     fs::path m_folder;
     QFileSystemWatcher m_watcher;
+    QTimer m_retryTimer;
+    std::map<std::string, RefusingSocket> m_refusing; // by node id
     std::function<void()> m_callback;
 };
 
